A picture that is renamed in letter case alone, say from "Rose.jpg" to "rose.jpg", is planned as an upload under the new name and a removal under the old one. On a server that ignores letter case both names mean the same file, so the removal can take the freshly uploaded picture off the live shop. The plan should not offer a picture for removal while the shop still has a file whose path differs from it only in the case of ASCII letters. Uploads, and the removal of pictures that are really gone, should stay as they are.

The manifest and the shop are compared path by path with the ordinary `std::string` comparison, which works on bytes. In `pass_gone_up_to`, every manifest entry that sorts before the current shop path counts as gone, and if `is_picture_in` accepts it, it goes into `plan.removable_pictures`. To this comparison "data/img/Rose.jpg" and "data/img/rose.jpg" are simply two files, one that has vanished and one that is new.

That is correct on a server that distinguishes letter case, but wrong on one that does not. There, uploading "rose.jpg" replaces the content of "Rose.jpg", and removing "Rose.jpg" afterwards deletes the only copy. The publish run probably removes pictures after its uploads, which would be the harmful order, though I still have to check that. The manifest would then list "rose.jpg" as published, so a later plan would see no difference and would not send it again.

Take a manifest that lists "data/img/Rose.jpg" and a shop that holds "data/img/rose.jpg", with the picture folder "data/img/". The capital R sorts before the small r, so the call for the shop's file passes the old name as gone. Today the plan uploads "data/img/rose.jpg" and lists "data/img/Rose.jpg" as removable. With the new rule the upload is the same, but `removable_pictures` is empty. If the manifest also lists "data/img/alt.jpg" and the shop has no such file in any letter case, that picture is still the one entry offered for removal.

The plan has no knowledge of how the server treats names, and `make_publish_plan` takes no argument that could say so. I therefore choose the outcome that does less harm when the guess is wrong. Holding the old name back costs a case-sensitive server one unused picture, whereas removing it can cost a case-insensitive server a picture its pages refer to. Asking for the server's behaviour would need a new parameter and something that determines it, which is far more than this problem needs.

I cannot settle this inside the forward pass. Capital letters sort before small ones, so two spellings of one name may lie far apart in path order, with many other files between them. Changing the order of the pass to ignore case is no answer either, because the manifest's map has its own byte order and the pass relies on it. So the pass stays as it is, and a separate step after `pass_gone_up_to(nullptr)` takes the held pictures out once the list is complete. I note at the pass itself that its list is still provisional in this respect.

The step collects the shop's ".jpg" paths in lower case into an `std::unordered_set` and erases from the list whatever is found there in lower case. Restricting the set to ".jpg" loses nothing, since each listed picture has already passed the same extension test. When no picture is gone the step returns at once, so a plan without removals does no extra work over the shop's files. `std::erase_if` keeps the remaining pictures in their order, and the C++20 it needs is already in use, as the defaulted comparison operators of the manifest types show.

I compare the whole path and not only the file name. This also covers a folder that differs in case: if the manifest has "data/img/a.jpg" and the shop has "Data/img/a.jpg", the old path is held back when the picture folder is "data/img/". A rename of the extension is covered too, because "a.JPG" and "a.jpg" become equal once lowered.

`ends_with_nocase` already lowers single characters through `std::tolower` with the cast to `unsigned char`. I move that into one small function used by both comparisons, so the file has one idea of what letter case means. The suffixes it receives are plain ASCII, so its answers do not change. The folding works byte by byte, so in the default C locale only the ASCII letters are folded. An umlaut written in two cases still counts as two different names, and the task limits itself to ASCII letters for that reason.

A held name probably stays in the manifest, because nothing is removed for it. If the shop later drops "rose.jpg" as well, both spellings are gone and both become removable. That is what a case-sensitive server needs. A case-insensitive one would then get a second removal for a file that no longer exists, and I have to check that the run accepts this quietly.

A test should pin down the renamed picture in both directions, since "rose.jpg" becoming "Rose.jpg" reaches the list at a different point of the pass. It should also cover a change of case in the extension alone, and a plan that mixes a renamed picture with a really missing one, where only the missing one may be listed. In each case the new spelling must still appear among the uploads.

@@ -2,7 +2,8 @@
  * Compares the shop's files with the last manifest to find what to upload and which pictures may
  * be removed. make_publish_plan walks both in path order, with a position in the manifest that
  * moves only forward. The uploads are gathered in the shop's own order and then grouped by
- * publish_order_of.
+ * publish_order_of. A gone picture that the shop still has in other letter case is held back from
+ * the removable ones: on a server that ignores case, both names are one file.
  */
 #include "publish/publish_plan.h"
 
@@ -10,11 +11,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace korvana {
 namespace {
+
+// Byte by byte, so of a UTF-8 path only the ASCII letters are lowered.
+char lower_letter(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    std::transform(low.begin(), low.end(), low.begin(), lower_letter);
+    return low;
+}
 
 bool ends_with_nocase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size())
@@ -22,7 +36,7 @@
     const std::string_view end = text.substr(text.size() - suffix.size());
     return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
         // Only `a`, from the text, is lowered, so the suffix must be given in lower case.
-        return std::tolower(static_cast<unsigned char>(a)) == b;
+        return lower_letter(a) == b;
     });
 }
 
@@ -32,6 +46,21 @@
     return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
            path.find('/', folder.size()) == std::string_view::npos &&
            ends_with_nocase(path, ".jpg");
+}
+
+// Takes out of `gone` each picture the shop still has under a path that differs in letter case
+// alone. With "data/img/Rose.jpg" gone and "data/img/rose.jpg" in the shop, a server that ignores
+// case would lose the new picture with the old name. One that minds case keeps an unused picture,
+// which does less harm.
+void spare_recased_pictures(std::vector<std::string>& gone, const std::vector<shop_file>& shop) {
+    if (gone.empty())
+        return;
+    std::unordered_set<std::string> present;
+    // Every path in `gone` ends with ".jpg" in some letter case, so no other file can match.
+    for (const shop_file& file : shop)
+        if (ends_with_nocase(file.path, ".jpg"))
+            present.insert(lowered(file.path));
+    std::erase_if(gone, [&](const std::string& path) { return present.contains(lowered(path)); });
 }
 
 } // namespace
@@ -64,7 +93,8 @@
     auto known = last.files.begin();
     const auto pass_gone_up_to = [&](const std::string* path) {
         // With a, b, d in the manifest and b, d in the shop, the call for b passes a as gone. A
-        // null path passes all that is left.
+        // null path passes all that is left. Paths are compared by their bytes, so a picture
+        // renamed in letter case alone is listed here too, until spare_recased_pictures below.
         for (; known != last.files.end() && (!path || known->first < *path); ++known)
             if (is_picture_in(known->first, picture_folder))
                 plan.removable_pictures.push_back(known->first);
@@ -78,6 +108,8 @@
         }
     }
     pass_gone_up_to(nullptr);
+    // Only after the whole pass: in path order "Rose.jpg" and "rose.jpg" may lie far apart.
+    spare_recased_pictures(plan.removable_pictures, shop);
     for (std::size_t i = 0; i < shop.size(); ++i)
         if (changed[i])
             plan.uploads.push_back(shop[i]);
